When a result code is wrong in the sample generator and resampler tests, the failure output shows it as a large negative decimal, while the program's result codes are defined and logged in hex. Someone reading a failed run has to convert the number before they can recognise it. The shared open and decode helpers, and the checks that expect a failure code, should report both the received and the expected code in hex. When the shared decode helper times out, its message should also name the file and show how far decoding got. What the tests accept must stay the same.

The result codes compared here are of type HResult, which is a plain std::int32_t. Failures have the top bit set, so they are negative numbers. GoogleTest does not know that the integer is a result code, so EXPECT_EQ and ASSERT_EQ print it in decimal. The constants are written in hex in the platform header, and its comment says that the diagnostic lines print them in hex as well. The test output is therefore the odd one out, and it is hardest to read when something has gone wrong.

Take the check on MediaSource::Open for a missing file, which expects kNotFound. Suppose Open answers kMediaInvalidFile instead. With the present comparison, the output gives -1072875836 against an expected -2147024894. Neither number can be searched for in the header. With hex output, the same failure says "got 0xC00D36C4, expected 0x80070002", and both values can be found directly among the constants. Similarly, a Configure call that should succeed but is denied access reads as 0x80070005 against 0x00000000, instead of -2147024891 against 0.

The smallest fix that covers this is one helper, ResultIs, which returns a ::testing::AssertionResult. It succeeds on plain equality and otherwise builds a message with both codes. I use it inside EXPECT_TRUE and ASSERT_TRUE, so each check keeps its present severity: a fatal check stays fatal, and a non-fatal one lets the test continue. GoogleTest still prints the source text of the condition, so the call that failed and the name of the expected constant remain in the output.

I considered teaching GoogleTest to print HResult through a custom printer, but that cannot work cleanly. HResult is only an alias, so such a printer would apply to every 32-bit signed integer in these tests. Appending a hex string to each existing EXPECT_EQ would be another way, but the call would have to be stored in a variable first, and the unhelpful decimals would still come first. A predicate formatter would also work, but the call sites would be harder to read for little gain.

For the formatting I use std::snprintf with "0x%08X" on the value cast to unsigned. The cast matters because the X conversion expects an unsigned argument. The fixed width matters because success codes are small: kFalse becomes 0x00000001, which has the same shape as the failure codes. The buffer needs eleven characters, namely two for the prefix, eight for the digits and one for the terminator. A 32-bit value never needs more than eight hex digits, so the text cannot be cut off.

The timeout in DecodeAll has a related weakness. Its message says only "decoding did not finish", which does not separate a decoder that never wrote anything from one that was merely slow. The generator already exposes State() and BytesWritten(), both backed by atomics, so reading them while the decode thread may still be running is safe. A message with state 1 and 0 bytes points to a decoder stuck at the start in ReaderStatePreRoll. The same state with 1920000 bytes means that ten seconds of engine-format output were already written. I print the state as a number, as the enum has fixed values. The path and the time limit belong in the same message, because some callers decode more than one file.

DecodeAll also gets the path on its Configure and StartSource checks. OpenSource already appends the path, so a failure in any step of the helper then identifies its input. The helper's control flow stays as it is: a fatal assertion still ends only the helper, as its comment says.

No expected value changes. The failed-configuration cases still demand the same code from Configure and kUnexpected from StartSource, and the resampler still has to refuse with kUnexpected before it is initialized. Because ResultIs compares with ==, it accepts exactly the values that the present checks accept. I see no need for a separate test of the helper, since the checks that use it already exercise its success branch. The failure branch can be checked by temporarily giving one case a wrong expected code and reading the output.

@@ -134,11 +134,26 @@
     return options;
 }
 
+// Compares two result codes and reports a mismatch in hex, the form in which the codes are defined
+// and logged. EXPECT_EQ would print a failure code as a large negative decimal.
+::testing::AssertionResult ResultIs(HResult actual, HResult expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    auto hex = [](HResult hr) {
+        char text[11];  // "0x", eight digits and the terminator
+        std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(hr));
+        return std::string(text);
+    };
+    return ::testing::AssertionFailure()
+           << "got " << hex(actual) << ", expected " << hex(expected);
+}
+
 std::shared_ptr<const MediaSource> OpenSource(const std::string& path) {
     std::shared_ptr<MediaSource> source;
     // EXPECT rather than ASSERT so the function can return; on failure the empty pointer comes
     // back, and callers assert on it.
-    EXPECT_EQ(MediaSource::Open(path, &source), platform::kOk) << path;
+    EXPECT_TRUE(ResultIs(MediaSource::Open(path, &source), platform::kOk)) << path;
     return source;
 }
 
@@ -148,11 +163,15 @@
     ASSERT_TRUE(source);
     // A fatal ASSERT inside this void helper ends only the helper; the calling test carries on and
     // fails on its own checks.
-    ASSERT_EQ(
-        generator.Configure(source, platform::kEnginePeriodFrames, platform::kEngineAudioFormat),
-        platform::kOk);
-    ASSERT_EQ(generator.StartSource(), platform::kOk);
-    ASSERT_TRUE(generator.WaitUntilDone(kDecodeTimeoutMs)) << "decoding did not finish";
+    ASSERT_TRUE(ResultIs(generator.Configure(source, platform::kEnginePeriodFrames,
+                                             platform::kEngineAudioFormat),
+                         platform::kOk))
+        << path;
+    ASSERT_TRUE(ResultIs(generator.StartSource(), platform::kOk)) << path;
+    // State and byte count tell a decoder that never got going from one that was merely slow.
+    ASSERT_TRUE(generator.WaitUntilDone(kDecodeTimeoutMs))
+        << "decoding " << path << " did not finish within " << kDecodeTimeoutMs << " ms: state "
+        << generator.State() << ", " << generator.BytesWritten() << " bytes written";
 }
 
 std::vector<std::int16_t> HandedOverPcm(std::FILE* file) {
@@ -480,13 +499,13 @@
         MFSampleGenerator generator(&sink, false, options);
         auto source = OpenSource(c.path);
         ASSERT_TRUE(source);
-        EXPECT_EQ(generator.Configure(source, 768, c.target), c.expected);
+        EXPECT_TRUE(ResultIs(generator.Configure(source, 768, c.target), c.expected));
         // After any of these failures the generator stays unconfigured, the flag is still raised
         // with no file, and StartSource refuses with kUnexpected.
         EXPECT_FALSE(generator.IsConfigured());
         EXPECT_TRUE(sink.Ready());
         EXPECT_EQ(sink.File(), nullptr);
-        EXPECT_EQ(generator.StartSource(), platform::kUnexpected);
+        EXPECT_TRUE(ResultIs(generator.StartSource(), platform::kUnexpected));
         EXPECT_EQ(generator.State(), MFSampleGenerator::ReaderStateStopped);
     }
 }
@@ -514,7 +533,7 @@
                          Case{"empty.mp3", platform::kMediaInvalidFile}}) {
         SCOPED_TRACE(c.name);
         std::shared_ptr<MediaSource> source;
-        EXPECT_EQ(MediaSource::Open(folder.File(c.name), &source), c.expected);
+        EXPECT_TRUE(ResultIs(MediaSource::Open(folder.File(c.name), &source), c.expected));
         // On failure, the out pointer is left empty.
         EXPECT_FALSE(source);
     }
@@ -655,7 +674,7 @@
     MFResampler resampler;
     std::vector<std::byte> in(4000), out(7, std::byte{1});
     // out starts with 7 non-zero bytes; the call must fail with kUnexpected and log why.
-    EXPECT_EQ(resampler.Resample(in, &out), platform::kUnexpected);
+    EXPECT_TRUE(ResultIs(resampler.Resample(in, &out), platform::kUnexpected));
     EXPECT_TRUE(log.Contains("MFResampler::Resample failed,  m_bIsInitialized = FALSE.\n"));
 }
 
